Diagonal wire segments do not reach the GDS2 routing output in their true shape. A segment whose ends differ in both x and y gives an "Unexpected case." error and is written as the box spanned by its two end points. That box ignores the wire width and can cover far more metal than the wire has. Such segments should follow their slope, honour the wire's width and end extensions, and keep to one net label per segment. A diagonal segment without a usable width should be reported and left out. Horizontal and vertical segments must come out as they do today.

The wire writer takes a path segment by segment. For each segment it computes `lx`, `hx`, `ly` and `hy` from the two end points, and the vertical and horizontal branches then widen that box by the half width `h` and the two end extensions. A segment that is neither lands in the last branch, which prints "Unexpected case." and changes nothing. Control still falls through to `rect`, so the raw box of the two end points goes into the stream.

That output is wrong in both directions. For a 45 degree segment from (0, 0) to (1000, 1000) with width 100, the present lines give a square from 0 to 1000 on both axes. That is an area of 1,000,000 square units, while the flush wire itself has about 141,000. On a real layer such a square can short anything routed beside the wire. For a steep segment from (0, 0) to (2, 1000) with the same width, the box is only 2 units wide, so nearly all the metal is missing.

The design rules have a switch that allows diagonals, so these paths are a legitimate input and not merely corrupt data. An error message alone is therefore not enough; the writer has to produce the shape.

The most direct form would be one boundary with four sloped corners, or a GDS2 path record. This code writes its shapes through `calma_write_rect`, and I do not want to assemble stream records by hand beside the writer. The rest of the GDS area also already has the notion of a stair step for slopes: `stairstepG` is a length in design units that is negative when not set. So I approximate the slope with rectangles and take that setting as the step height.

The geometry starts from the unit direction of the segment. Each end moves outward along the segment by its own extension, `ea` or `eb`, and the half width is laid off at right angles on both sides. This gives a rotated rectangle with four corners. I cut it into horizontal strips and take the x extent of each strip at its middle height, from the two sides that cross that height. Because the outline is convex, a height strictly inside it crosses exactly two sides.

The step needs an upper bound. Between neighbouring strips the extent shifts by the step times |dx|/|dy|, while the full cross-section is 2h times length/|dy| wide. With a step no larger than `h`, the shift stays below half the cross-section, so strips along the body of the wire overlap. I therefore cap `stairstepG` at `h` and use half of `h` when it is not set. A quarter of the wire width per stair seems a fair balance between smooth edges and the number of rectangles.

Strip edges should not fall off the manufacturing grid, so the step is a whole number of grid units and the strip coordinates are rounded to that grid. Without a grid the unit is one design unit, which matches the whole-unit truncation the straight branches already use. I ask for the grid only when a diagonal is actually written, because the lookup probably consults the rule store and a purely rectilinear design has no reason to trigger it. If the grid is coarser than the half width, the grid wins and the overlap argument weakens, but a wire narrower than two grid units is hardly a realistic case.

For the 45 degree example with no stair step and no grid, `h` is 50 and the step is 25. The outline reaches from about -35.4 to 1035.4 in y, so the strips run from -35 to 1035. The strip from 490 to 515 covers x from 432 to 573, and the next one, from 515 to 540, covers 457 to 598. Each is 141 units wide, which is the correct horizontal section of a 45 degree wire of width 100, and the two share the range from 457 to 573.

The steep example shows why equal neighbours should be merged. Its 40 strips differ by only 0.05 units in x from one to the next, so most of them round to the same extent. Holding a strip back until the extent changes leaves three rectangles: x -50 to 50 for y 0 to 250, x -49 to 51 for y 250 to 750, and x -48 to 52 for y 750 to 1000. Without merging, a long and nearly vertical wire would fill the stream with identical slices.

Labels need care, because `rect` writes the shape and then calls `label` for it. If the strips went through `rect`, one diagonal segment would produce dozens of labels and would use up a per-layer label limit at once. I split the shape part out of `rect` into `shape`, which answers whether anything was written, and `rect` keeps its sequence of shape and then label. The diagonal code uses `shape` for its strips and then calls `label` once with the two end points in stream units. The text then sits at the middle of the centre line, and the vertical option still compares the segment's own dx and dy.

A width can also be missing. When the wire has none, `h` comes from the layer's width, and the rule getter answers -1 for a missing rule or 0 without a rule store. Such a diagonal has no outline to cut, and the old box would again be false metal. I report it with its layer number and skip that segment, while the loop carries on with the next one. This replaces the "Unexpected case." text, which told the user nothing to act on.

The tips of the outline deserve a thought as well. Near the lowest and highest corner a strip can round to equal left and right edges, and `shape` drops it because it has no area. The middle of a strip can at worst coincide with a corner height, where the extent is a point or no side crosses at all; in the second case I set both edges to 0, so this strip is dropped too. Only slivers at the ends can vanish in this way.

The horizontal and vertical branches keep their arithmetic and still reach `rect` with the same four values, so their records and labels come out unchanged. The comment at the top of the file promises one rectangle per segment, which is no longer true for diagonals, so it has to be corrected along with the code.

A test should write the 45 degree wire and check the 490 to 515 strip, the absence of the 1000 by 1000 square, and a single label at (500, 500) when the stream scale is one to one. The steep wire should give exactly its three rectangles. An extended 45 degree wire should begin at y -71 and end at 1071, since its ends move out by another 35.4 units on each axis. A diagonal without any width should yield the message and no shape, and a path that mixes straight and diagonal segments should keep the straight rectangles as they are now.

@@ -1,7 +1,8 @@
 // The design's routing as GDS2: one structure per routing area, wires as
-// one rectangle per segment, rectangles, and vias as references to via
-// structures or as their rectangles, each shape optionally labelled with
-// its net and tagged with the net-name property.
+// one rectangle per straight segment and a stair of rectangles per diagonal
+// one, rectangles, and vias as references to via structures or as their
+// rectangles, each shape (a stair as a whole) optionally labelled with its
+// net and tagged with the net-name property.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -21,6 +22,26 @@
 constexpr int kAdjustOff = 0x2, kFirst = 0x4, kGlobal = 0x8, kNetProperty = 0x10, kLabels = 0x100,
               kMustAssociate = 0x200, kVertical = 0x400, kFlattenVias = 0x2000;
 
+// The stair height of a diagonal wire, as a part of its half width, when no
+// stair step is set.
+constexpr double kStairOfHalfWidth = 0.5;
+
+// The nearest multiple of unit, halves up.
+double snap(double value, double unit) { return std::floor(value / unit + 0.5) * unit; }
+
+// The x extent of a convex four-sided outline at height y; empty (0 to 0)
+// where no side crosses that height.
+void outline_extent(const double px[4], const double py[4], double y, double *lo, double *hi) {
+  *lo = HUGE_VAL, *hi = -HUGE_VAL;
+  for (int i = 0; i < 4; ++i) {
+    int j = (i + 1) % 4;
+    if ((py[i] <= y) == (py[j] <= y)) continue;
+    double x = px[i] + (px[j] - px[i]) * (y - py[i]) / (py[j] - py[i]);
+    *lo = std::min(*lo, x), *hi = std::max(*hi, x);
+  }
+  if (*lo > *hi) *lo = *hi = 0;
+}
+
 struct LabelState {
   bool on = false;
   const char *net = nullptr;
@@ -47,15 +68,24 @@
                       labels.must_associate, nullptr);
   }
 
-  // A rectangle in design units, written when it has area in stream units.
+  // A rectangle in design units without a label, written when it has area
+  // in stream units; s gets its corners there.  Answers whether it was written.
+  bool shape(int layer, double x1, double y1, double x2, double y2, double s[4]) {
+    s[0] = std::trunc(IC2GDS(std::min(x1, x2))), s[2] = std::trunc(IC2GDS(std::max(x1, x2)));
+    s[1] = std::trunc(IC2GDS(std::min(y1, y2))), s[3] = std::trunc(IC2GDS(std::max(y1, y2)));
+    if (s[2] - s[0] == 0 || s[3] - s[1] == 0) return false;
+    calma_write_rect(layer, s[0], s[2], s[1], s[3], nullptr, fp);
+    return true;
+  }
+
+  // The same with its label.
   void rect(int layer, double x1, double y1, double x2, double y2) {
-    double a = std::trunc(IC2GDS(std::min(x1, x2))), b = std::trunc(IC2GDS(std::max(x1, x2)));
-    double c = std::trunc(IC2GDS(std::min(y1, y2))), d = std::trunc(IC2GDS(std::max(y1, y2)));
-    if (b - a == 0 || d - c == 0) return;
-    calma_write_rect(layer, a, b, c, d, nullptr, fp);
-    label(layer, a, c, b, d);
-  }
-
+    double s[4];
+    if (shape(layer, x1, y1, x2, y2, s)) label(layer, s[0], s[1], s[2], s[3]);
+  }
+
+  // A wire path, segment by segment; h is half its width, the layer's when
+  // the wire has none of its own.
   void wire(const RoutingObject *o) {
     const RoutingWire &w = o->wire;
     double h = w.width > 0 ? w.width / 2 : Yreadpar_width(Yreadpar_id2layer(w.layer)) / 2;
@@ -64,7 +94,7 @@
       double xa = std::trunc(w.x[i] - ox), ya = std::trunc(w.y[i] - oy);
       double xb = std::trunc(w.x[i + 1] - ox), yb = std::trunc(w.y[i + 1] - oy);
       double lx = std::min(xa, xb), hx = std::max(xa, xb), ly = std::min(ya, yb), hy = std::max(ya, yb);
-      // Each end reaches out by its extension: the wire's half width for an
+      // Each end reaches out along the segment by its extension: the wire's half width for an
       // extended wire, or the point's own extension when the wire has them.
       double ea = w.ext ? Yrouting_wire_point_ext(o, i) : extended ? h : 0;
       double eb = w.ext ? Yrouting_wire_point_ext(o, i + 1) : extended ? h : 0;
@@ -76,11 +106,48 @@
         ly = std::trunc(ly - h), hy = std::trunc(hy + h);
         double elow = xa <= xb ? ea : eb, ehigh = xa <= xb ? eb : ea;
         lx = std::trunc(lx - elow), hx = std::trunc(hx + ehigh);
+      } else if (h > 0) {
+        diagonal(w.layer, xa, ya, xb, yb, h, ea, eb);
+        continue;
       } else {
-        Ymessage_print2(YMSG_ERROR, "output_gds_simple_path", "Unexpected case.\n");
+        Ymessage_print2(YMSG_ERROR, "output_gds_simple_path", "Diagonal wire without a width on layer %d.\n",
+                        w.layer);
+        continue;
       }
       rect(w.layer, lx, ly, hx, hy);
     }
+  }
+
+  // A diagonal segment from (xa, ya) to (xb, yb) of half width h > 0, its
+  // ends reaching out by ea and eb: strips along x that follow the slope,
+  // on the manufacturing grid, with one label for them all.
+  void diagonal(int layer, double xa, double ya, double xb, double yb, double h, double ea, double eb) {
+    double length = std::hypot(xb - xa, yb - ya);
+    double ux = (xb - xa) / length, uy = (yb - ya) / length;
+    double x0 = xa - ux * ea, y0 = ya - uy * ea, x1 = xb + ux * eb, y1 = yb + uy * eb;
+    const double px[4] = {x0 - uy * h, x1 - uy * h, x1 + uy * h, x0 + uy * h};
+    const double py[4] = {y0 + ux * h, y1 + ux * h, y1 - ux * h, y0 - ux * h};
+    double unit = std::max(gds_manufacturing_grid(), 1.0);
+    // A step of at most the half width keeps neighbouring strips overlapping.
+    double step = stairstepG > 0 ? std::min(stairstepG, h) : h * kStairOfHalfWidth;
+    step = std::max(std::floor(step / unit) * unit, unit);
+    double bottom = snap(*std::min_element(py, py + 4), unit);
+    double top = snap(*std::max_element(py, py + 4), unit);
+    // Strips of the same extent are held back and written as one.
+    double from = bottom, left = 0, right = 0, s[4];
+    bool written = false;
+    for (double y = bottom; y < top; y += step) {
+      double lo, hi;
+      outline_extent(px, py, (y + std::min(y + step, top)) / 2, &lo, &hi);
+      lo = snap(lo, unit), hi = snap(hi, unit);
+      if (lo == left && hi == right) continue;
+      if (shape(layer, left, from, right, y, s)) written = true;
+      from = y, left = lo, right = hi;
+    }
+    if (shape(layer, left, from, right, top, s)) written = true;
+    if (written)
+      label(layer, std::trunc(IC2GDS(xa)), std::trunc(IC2GDS(ya)), std::trunc(IC2GDS(xb)),
+            std::trunc(IC2GDS(yb)));
   }
 
   void via(const RoutingObject *o) {
